The archive tests check where a member lies and how large it is, but the raw file route and the memory view are not checked for the bytes they deliver. A reader that returns the wrong stored bytes, seeks outside its member or maps the wrong page could pass. Have the tests compare raw reads with the archive as written, compare memory views of members that are not packed with their data, inside nested archives too, and pin the documented seek, clone and size rules. The rejected-path checks claim to cover every access route, so they should do so.

The listing loop in `EveryMemberReadsBackExactly` opens each member with `OpenFile` and then checks three numbers: `GetSize` against `entry.size`, `GetFilePointer` against `entry.offset`, and the offset's remainder modulo `Saf::kSectorSize`. It never calls `Read`. The object that is opened there exists to deliver bytes, and no byte of it is examined in that loop.

The content checks around it use `ReadMember`, which goes through `ReadArchiveMember` and so through `OpenCompressed`. That is one route out of three. `archive.h` also offers `IArchiveFile`, a seekable range over the stored bytes, and `IMappingFile`, a read-only view of a member. These have rules of their own, and an error in them need not show in a whole-member read.

Take `below.bin`, which holds 0x1FFFF bytes, in a stored archive. If `Read` started one sector late, or stopped too early after crossing a sector, the present loop would still pass, because size and starting position would be correct. With the content compared, `ReadRest` reads it in pieces of 3001 bytes: 43 full pieces, one of 2028, and then a count of 0. The joined result has to equal the 131071 bytes that the archive holds at the listed offset.

The best reference for a raw read is the archive itself. The test already builds the whole file in memory with `BuildArchive` before writing it, so I keep that vector and cut out the range that the listing names. This works for zlib and LZSS members too, since `IArchiveFile` gives stored bytes, and the expected value never has to be computed by packing the data again. The alternative of unpacking each raw read in the test would need an LZSS decoder of its own, and it would say less about which bytes were read.

`StoredPart` guards its range before it slices. A listed size or offset that points outside the vector becomes a test failure instead of an out-of-bounds read in the test. An empty member returns early, because its sector may begin past the end of the file, which is exactly the situation the unpadded-archive test creates.

In the same loop I check both sizes of the `OpenCompressed` object. `GetStoredSize` has to agree with the listing, and `GetSize` has to agree with the sample data. For `one.bin` in a zlib archive these are two different quantities: the unpacked size is 1, while the stored size is whatever the packed stream takes. Swapping the two would be an easy mistake, and a stored member would hide it, so the loop runs the check for each encoding that the suite instantiates.

I limit the memory view checks to members for which `IsCompressed` is false and which are not empty. The header describes the view as bytes of the member without saying what a packed member shows, and it makes an empty range hard to classify. For an unpacked member there is no doubt: the stored bytes are the member, and the view has to show them. I assert both of those equalities.

The lookup test has a smaller gap. Its comment says that every access route gives nothing for a rejected path, but the checks call only `Exists`, `OpenFile`, `OpenCompressed` and `IsCompressed`. `OpenMapping` and `OpenArchive` are access routes as well. For a path such as `script/start.txt`, which skips a folder, both should give null, and adding them makes the comment true.

In the unpadded archive, `empty.bin` starts past the end of the file, and at present the opened file is asked only for its size. I also read from it, expecting nothing, and ask the `OpenCompressed` object for both sizes, expecting 0. The neighbour `data.bin` now ends exactly at the end of the file, so a raw read of it has to deliver its full `GetSize` count, with no padding behind it to hide an overrun.

Nested archives add a second base offset, which is where raw reads are most likely to go wrong. The present test compares `GetFilePointer` with the container's start plus the listed offset, and checks that `Tell` is 0. I add the content: the bytes read from `inner.txt` have to match the range in `inner`, and the outer archive's view of `d/inner.saf` has to equal `inner` as a whole. The second check is valid because nested archives are stored as they are.

That nested archive is zlib-packed, so it cannot show an inner memory view under the limit I set. A separate test therefore uses stored members and maps the same 70000-byte member from both the outer and the nested archive. The offsets 4095, 4096 and 65537 lie near common page and granularity boundaries, and 69999 is the last byte. Asking for two bytes from 69999 runs past the member and must give null, as must one byte from 70000. A view held from the original must also survive a clone mapping its own range.

Seeking deserves explicit cases because its rules differ from ordinary files. For a 5000-byte member the valid positions are 0 to 4999, and an offset of 0 from the end means 4999, not 5000. So a seek to 5000 is refused and `Tell` keeps its previous value. Stepping forward by one from 4999 is refused in the same way. After a read reaches the end, `Tell` gives 5000, yet a seek by 0 from the current position is still refused.

I judge acceptance only by whether `Seek` returns -1, and I take the position from `Tell` and `GetFilePointer`. The header promises the -1 but does not spell out what a successful call returns, so asserting more would pin something undocumented. For the same reason I use only offset 0 with the end origin. For `Clone`, the copy starts at position 1234 like its source, and reading it to the end must leave the source at 1234, which shows that each has a position of its own.

All of this follows the contracts in `archive.h`, so it should hold for the readers as they stand, and no existing check is loosened. The three small helpers stay in this file's anonymous namespace, because these tests are their only users. The opening comment also has to mention the raw, mapped and unpacked views, since round trips and lookups no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Round trips through the writer and the readers, and the lookup and listing rules.
+// Round trips through the writer and the readers, the raw, mapped and unpacked views of a member,
+// and the lookup and listing rules.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,34 @@
   };
 }
 
+// The bytes that a listed member takes up in its archive, as stored. An empty member takes up none,
+// wherever its sector lies.
+std::vector<uint8_t> StoredPart(const std::vector<uint8_t>& archive, const ARCHIVEENTRYINFO& entry) {
+  if (entry.size == 0) return {};
+  if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset) {
+    ADD_FAILURE() << "the listed member does not lie inside the archive";
+    return {};
+  }
+  const uint8_t* start = archive.data() + entry.offset;
+  return {start, start + entry.size};
+}
+
+// Reads from the file's position to the member's end. The piece size does not divide a sector, so
+// the reads cross sectors at uneven places.
+std::vector<uint8_t> ReadRest(IArchiveFile* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[3001];
+  while (uint64_t count = file->Read(piece, sizeof(piece))) bytes.insert(bytes.end(), piece, piece + count);
+  return bytes;
+}
+
+// The member's bytes from `offset` to its end through the memory view; empty when mapping fails.
+std::vector<uint8_t> MappedBytes(IMappingFile* mapping, uint64_t offset) {
+  const auto* view = static_cast<const uint8_t*>(mapping->Map(offset, 0));
+  if (!view) return {};
+  return {view, view + (mapping->GetSize() - offset)};
+}
+
 // The fields are copied into WriteOptions in this order.
 struct RoundTripCase {
   int version;
@@ -75,7 +104,8 @@
 
 TEST_P(SafRoundTrip, EveryMemberReadsBackExactly) {
   Saf::WriteOptions options{GetParam().version, GetParam().encoding, GetParam().scramble};
-  std::u16string path = temp_.WriteFile("sample.saf", BuildArchive(SampleTree(Lead()), options));
+  const std::vector<uint8_t> written = BuildArchive(SampleTree(Lead()), options);
+  std::u16string path = temp_.WriteFile("sample.saf", written);
   ArchivePtr archive(OpenSafArchive(path.c_str()));
   ASSERT_NE(archive.get(), nullptr);
 
@@ -99,6 +129,25 @@
     // Each member's start in the file must be the same as the offset given in the listing.
     EXPECT_EQ(file->GetFilePointer(), entry.offset);  // a top-level archive starts at 0
     EXPECT_EQ(entry.offset % Saf::kSectorSize, 0u);
+
+    SCOPED_TRACE(entry.offset);
+    const auto member = members.find(entry.path);
+    ASSERT_TRUE(member != members.end());
+    // The raw file gives the bytes as the writer stored them, packed or not.
+    const std::vector<uint8_t> stored = StoredPart(written, entry);
+    EXPECT_EQ(ReadRest(file.get()), stored);
+    counted_ptr<ICompressedFile> whole(archive->OpenCompressed(entry.path));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->GetStoredSize(), entry.size);
+    EXPECT_EQ(whole->GetSize(), member->second.size());
+
+    if (archive->IsCompressed(entry.path) || entry.size == 0) continue;
+    // An unpacked member lies in the archive as it is, and its memory view shows just that.
+    EXPECT_EQ(stored, member->second);
+    counted_ptr<IMappingFile> mapping(archive->OpenMapping(entry.path));
+    ASSERT_NE(mapping.get(), nullptr);
+    EXPECT_EQ(mapping->GetSize(), entry.size);
+    EXPECT_EQ(MappedBytes(mapping.get(), 0), stored);
   }
 }
 
@@ -141,6 +190,8 @@
     EXPECT_FALSE(archive->Exists(path));
     EXPECT_EQ(archive->OpenFile(path), nullptr);
     EXPECT_EQ(archive->OpenCompressed(path), nullptr);
+    EXPECT_EQ(archive->OpenMapping(path), nullptr);
+    EXPECT_EQ(archive->OpenArchive(path), nullptr);
     EXPECT_FALSE(archive->IsCompressed(path));
   }
 }
@@ -176,8 +227,16 @@
     counted_ptr<IArchiveFile> file(archive->OpenFile(u"empty.bin"));
     ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(file->GetSize(), 0u);
-    // The member before the cut must still read in full.
+    EXPECT_TRUE(ReadRest(file.get()).empty());
+    counted_ptr<ICompressedFile> whole(archive->OpenCompressed(u"empty.bin"));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->GetSize(), 0u);
+    EXPECT_EQ(whole->GetStoredSize(), 0u);
+    // The member before the cut must still read in full, unpacked and raw.
     EXPECT_EQ(ReadMember(archive.get(), u"data.bin", &ok), Pattern(3000));
+    counted_ptr<IArchiveFile> data(archive->OpenFile(u"data.bin"));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(ReadRest(data.get()).size(), data->GetSize());
   }
 }
 
@@ -240,7 +299,80 @@
     EXPECT_EQ(member->GetFilePointer(), container->GetFilePointer() + listed.back().offset);
     // Tell counts from the member's own start, not from the start of the outer file.
     EXPECT_EQ(member->Tell(), 0);
-  }
+    // The listed offset counts from the inner archive's start, so it also finds the bytes in `inner`.
+    EXPECT_EQ(ReadRest(member.get()), StoredPart(inner, listed.back()));
+    counted_ptr<IMappingFile> view(outer->OpenMapping(u"d/inner.saf"));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(MappedBytes(view.get(), 0), inner);
+  }
+}
+
+TEST_F(SafArchiveTest, MemoryViewsStartAtAnyByteOfAMember) {
+  const std::vector<uint8_t> data = Pattern(70000, 4);
+  const std::vector<uint8_t> inner =
+      BuildArchive(Folder(u"", {File(u"first", Pattern(3000)), File(u"data", data)}));
+  ArchivePtr outer(Open(Folder(u"", {File(u"first", Pattern(3000)), File(u"data", data), File(u"inner.saf", inner)})));
+  ASSERT_NE(outer.get(), nullptr);
+  ArchivePtr nested(outer->OpenArchive(u"inner.saf"));
+  ASSERT_NE(nested.get(), nullptr);
+  for (IArchive* archive : {outer.get(), nested.get()}) {
+    SCOPED_TRACE(archive == nested.get() ? "nested" : "outer");
+    counted_ptr<IMappingFile> mapping(archive->OpenMapping(u"data"));
+    ASSERT_NE(mapping.get(), nullptr);
+    for (uint64_t offset : {0u, 1u, 4095u, 4096u, 65537u, 69999u}) {
+      EXPECT_EQ(MappedBytes(mapping.get(), offset), std::vector<uint8_t>(data.begin() + offset, data.end())) << offset;
+    }
+    // A range that runs past the member is refused, though the container goes on after it.
+    EXPECT_EQ(mapping->Map(69999, 2), nullptr);
+    EXPECT_EQ(mapping->Map(70000, 1), nullptr);
+
+    // A clone has a view of its own: mapping through it leaves this one valid.
+    const auto* view = static_cast<const uint8_t*>(mapping->Map(4095, 10));
+    ASSERT_NE(view, nullptr);
+    counted_ptr<IMappingFile> clone(mapping->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(MappedBytes(clone.get(), 0), data);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 10),
+              std::vector<uint8_t>(data.begin() + 4095, data.begin() + 4105));
+  }
+}
+
+TEST_F(SafArchiveTest, SeekingStaysInsideTheMemberAndClonesMoveAlone) {
+  const std::vector<uint8_t> data = Pattern(5000);
+  ArchivePtr archive(Open(Folder(u"", {File(u"first", Bytes("1")), File(u"data", data), File(u"last", Bytes("3"))})));
+  ASSERT_NE(archive.get(), nullptr);
+  counted_ptr<IArchiveFile> file(archive->OpenFile(u"data"));
+  ASSERT_NE(file.get(), nullptr);
+  const uint64_t start = file->GetFilePointer();
+  // The steps run one after the other; a refused one leaves the position of the step before it.
+  struct Step {
+    int64_t offset;
+    int origin;
+    bool accepted;
+    int64_t position;
+  } steps[] = {{2500, 0, true, 2500}, {-500, 1, true, 2000}, {5000, 0, false, 2000}, {-1, 0, false, 2000},
+               {0, 2, true, 4999},    {1, 1, false, 4999},   {-4999, 1, true, 0},    {-1, 1, false, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << step.offset << ", origin " << step.origin);
+    EXPECT_EQ(file->Seek(step.offset, step.origin) != -1, step.accepted);
+    EXPECT_EQ(file->Tell(), step.position);
+    EXPECT_EQ(file->GetFilePointer(), start + static_cast<uint64_t>(step.position));
+  }
+
+  // The end is reached by reading only, and even then it is no position to seek to.
+  EXPECT_EQ(ReadRest(file.get()), data);
+  EXPECT_EQ(file->Tell(), 5000);
+  EXPECT_EQ(file->Seek(0, 1), -1);
+  EXPECT_EQ(file->Tell(), 5000);
+
+  ASSERT_NE(file->Seek(1234, 0), -1);
+  counted_ptr<IArchiveFile> clone(file->Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->Tell(), 1234);
+  const std::vector<uint8_t> rest(data.begin() + 1234, data.end());
+  EXPECT_EQ(ReadRest(clone.get()), rest);
+  EXPECT_EQ(file->Tell(), 1234);
+  EXPECT_EQ(ReadRest(file.get()), rest);
 }
 
 TEST_F(SafArchiveTest, OpenArchiveOfAMemberThatIsNoArchiveGivesNull) {
